A Wine prefix can read a record that the program keeps for a different prefix. If `/g/wine` has a current record and `/g/Wine` has none, `/g/Wine` is answered from the record of `/g/wine`. A folder literally named `/g/%57ine` is likewise answered from the current record of `/g/Wine`. The game in the second prefix may then count as backed up when it is not, or the wrong installation may be taken as chosen. In both cases the lookup should pass over the foreign record and go on to the prefix's keys. Records that earlier versions kept under a prefix's own spelling should otherwise still count.

`ReadRegString` looks in up to three places: the record under `ownRoot_`, the record under `plainRoot_`, and the prefix's own keys. `ownRoot_` comes from `KeyForRoot`, which writes capitals and `%` as hex escapes, so that paths differing only in capitals get separate records. `plainRoot_` is the normalised path as given, which is how earlier versions named a record. The second lookup exists so that a backup recorded by an earlier version is not made again.

The fault is in that second lookup. `StringAt` goes through `Find`, and registry key names match without regard to case. A lower-case path without `%` needs no escapes, so its current record and its earlier record have the same key. When the prefix `/g/Wine` asks for its plain key, it therefore also matches the key that the current version writes for `/g/wine`. The escaping keeps the two records apart on the first lookup, and the fallback joins them again.

Take one shared record file in which `/g/wine` has stored the text `done` for some value, and no other record. A `WineRegistry` for `/g/Wine` first asks under `/g/%57ine` and gets nothing. It then asks under `/g/Wine`, which matches `/g/wine`, and returns `done`. With the change the first step is the same, but the second sees that the matching key is written `/g/wine` and not `/g/Wine`. It yields empty text, and `ReadFromPrefix` answers instead.

The information needed to tell the two apart is already there. `WineRegistryText::Key` keeps `path` as written beside the folded map key. An earlier version wrote the path as given, so its record for `/g/Wine` is normally spelled with the capital. I therefore require the matching key to start with the plain root letter for letter. Only the root part is compared that way. The rest still goes through `Find`, because `SOFTWARE` and `Software` are the same key to a caller and must remain so.

The simplest alternative is to drop the plain lookup altogether, but then every prefix whose path needs escapes, or which is reached through a link, loses its earlier record. Refusing any plain key without capitals is no better. A root such as `/g/link` that leads to `/g/real` has a plain key entirely in lower case, and its earlier record is legitimate. Comparing the spelling keeps that record, because the key is written exactly as the root is given.

I would rather look the key up directly in `keys`, but that map is indexed by folded path, and the headers this code uses declare only the folded result, not the folding function. So `StringSpelledUnder` first does the ordinary lookup and returns at once when there is no text. Only on a hit does it gather the keys that start with the right spelling into a small `WineRegistryText` and ask `Find` again. The early return matters because the game is looked up on every timer tick while it is not found. The root passes through `NormalKeyPath` before the comparison, since stored key paths have single backslashes and no empty parts.

Spelling alone does not settle one more case. `KeyForRoot` turns `/g/Wine` into `/g/%57ine`, and a folder may really be called `%57ine`. Its plain key is then identical to the current key of `/g/Wine`, so it reads that record today. `PlainKeyForRoot` now returns none when `IsKeyOfOtherRoot` finds that the text decodes to another path which `KeyForRoot` encodes back to the same text. For `/g/%57ine` the decoded path is `/g/Wine`, the round trip matches, and the plain lookup is skipped. For `/g/my%20games` the decoded path has a space, which `KeyForRoot` does not escape, so the round trip fails and the earlier record still counts.

There is a price. Two prefixes differing only in capitals shared one record in earlier versions, and it was probably spelled as whichever prefix wrote first. The prefix with capitals in its path no longer accepts the other spelling, and a folder like `%57ine` loses its earlier record, because nothing distinguishes it from a current one. At worst a backup is made again or a question is asked again, which is much milder than skipping a backup that was never made.

I leave the first lookup as it is. A lower-case prefix such as `/g/wine` still finds an earlier record spelled `/g/Wine`, because its own key matches it. Demanding exact spelling there could hide its own values if `Set` keeps the old spelling of an existing key, which would have to be checked first. The stored key format does not change either, so existing files are read as they stand, and `WriteRegString` still writes under `ownRoot_`.

Tests should write through a registry for a lower-case root and read through one that differs by a capital, expecting the prefix's value or empty text. They should also place a record under the plain spelling of a root with capitals and expect it to be read, including with a subkey in different case. A lower-case link to another folder should keep its earlier record. For the escapes, `%57ine` should not see the record of `Wine`, while an earlier record under `my%20games` should still be found.

@@ -14,15 +14,27 @@
     return text ? text->substr(0, text->find('\0')) : std::string();
 }
 
-// How earlier versions named a prefix's record: its path as given. Key names
-// match without regard to case, so /g/Wine and /g/wine shared one record.
-std::string PlainKeyForRoot(const std::filesystem::path& root) { return NormalPath(root).string(); }
+// The same for a key under root, but only where the file spells root letter
+// for letter: Find matches without regard to case, and /g/Wine must not be
+// given the record of /g/wine.
+std::string StringSpelledUnder(const WineRegistryText& registry, const std::string& root, const std::string& key,
+                               const std::string& name) {
+    const std::string path = root + '\\' + key;
+    if (StringAt(registry, path, name).empty()) return std::string();
+    const std::string spelledRoot = NormalKeyPath(root);
+    WineRegistryText spelled;
+    for (const auto& [folded, candidate] : registry.keys) {
+        if (candidate.path.starts_with(spelledRoot)) spelled.keys.emplace(folded, candidate);
+    }
+    return StringAt(spelled, path, name);
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // One own file serves every prefix; each prefix has its own record, under
 // its real path, links resolved, with its capitals kept apart from the
 // lower case that key names fold them to.
 std::string KeyForRoot(const std::filesystem::path& resolvedRoot) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string key;
     for (const char c : resolvedRoot.string()) {
         if ((c >= 'A' && c <= 'Z') || c == '%') {
@@ -33,6 +45,34 @@
             key += c;
         }
     }
+    return key;
+}
+
+// Whether KeyForRoot gives this very key for another path: a folder may
+// really be called "%57ine", which is also how the key of "Wine" is written.
+bool IsKeyOfOtherRoot(const std::string& key) {
+    const std::string_view digits = kHex;
+    std::string path;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != '%') {
+            path += key[i];
+            continue;
+        }
+        if (key.size() - i < 3) return false;
+        const auto high = digits.find(key[i + 1]);
+        const auto low = digits.find(key[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path != key && KeyForRoot(path) == key;
+}
+
+// How earlier versions named a prefix's record: its path as given. None where
+// that is now the key of another prefix's record.
+std::optional<std::string> PlainKeyForRoot(const std::filesystem::path& root) {
+    std::string key = NormalPath(root).string();
+    if (IsKeyOfOtherRoot(key)) return std::nullopt;
     return key;
 }
 
@@ -48,9 +88,7 @@
     std::string ReadRegString(const std::string& subKey, const std::string& valueName) override {
         const std::string key = AnsiToUtf8(subKey);
         const std::string name = AnsiToUtf8(valueName);
-        std::string text = StringAt(own_->Current(), ownRoot_ + '\\' + key, name);
-        // A record an earlier version kept still counts: the backup is not made again.
-        if (text.empty()) text = StringAt(own_->Current(), plainRoot_ + '\\' + key, name);
+        std::string text = ReadFromRecords(key, name);
         if (text.empty()) text = ReadFromPrefix(key, name);
         return Utf8ToAnsi(text);
     }
@@ -61,6 +99,15 @@
     }
 
 private:
+    // The record of this prefix, then one that an earlier version kept for
+    // it, which still counts: the backup is not made again.
+    std::string ReadFromRecords(const std::string& key, const std::string& name) {
+        const WineRegistryText& records = own_->Current();
+        std::string text = StringAt(records, ownRoot_ + '\\' + key, name);
+        if (text.empty() && plainRoot_) text = StringSpelledUnder(records, *plainRoot_, key, name);
+        return text;
+    }
+
     // A 32-bit program such as the game's installer sees Software\Wow6432Node
     // of a 64-bit prefix as its Software key.
     std::string ReadFromPrefix(const std::string& key, const std::string& name) {
@@ -75,7 +122,7 @@
     PrefixKeys prefixKeys_;
     std::shared_ptr<CachedRegFile> own_;
     std::string ownRoot_;
-    std::string plainRoot_;
+    std::optional<std::string> plainRoot_;
 };
 
 }  // namespace
